World files store no length for any object: a reader finds the next object only because each type has a fixed size for the file's minor version. Nothing in the writer checks that size. If a field is forgotten or a run of reserved zeros is miscounted, the writer still produces a file, and everything after the mistake is misread. Debug builds should stop at once when an object encoded from one of the world records, or the header, comes out at the wrong size for its version. Objects supplied as raw bytes must stay unchecked, and the files written today must stay identical.

Each typed `Add` builds its record in a local string `r` and hands it to `AddRaw` with a bare type number, such as `AddRaw(4, r)` for a particle maker. Between the last field and that call, nothing looks at how long `r` has become. The size of a record is therefore only implied by the sequence of `Put` calls above it.

That matters because an object in the file is a type number followed by its bytes, with no length. A reader that takes too few or too many bytes for one object starts the next one in the wrong place, and probably reports a bad type or a truncated file some way past the real mistake. Tracing that back to a single missing field in the writer is slow work.

The records also invite this kind of slip. A character ends with 12 zero bytes after its position, a field enemy ends with 4, and a 3-D model has 16 zero bytes between its rotation and its speed. These runs correspond to no member of the record structs, so nothing in the types reminds anyone that they are there or how long they are.

Take a particle maker named "smoke" at position 3, 2, 1 with kind 2. It encodes as 80 bytes of name, 12 of position and 4 of kind, which is 96 bytes. If the kind were ever left out, `r` would hold 92 bytes, and the present code would pass it to `AddRaw(4, r)` just the same. With the check in place, the 96 expected for `kParticleMaker` does not match 92, and a debug build stops inside that `Add`, before the record joins the others.

The correct 96-byte record passes, and then the same `AddRaw` call receives the same type value and the same bytes. That holds for all seven types: the enumerators run from 1 to 7, so replacing the literals with names changes nothing in the output. The names are useful anyway, because the check and the call then state the same type, and the size function can switch on it.

The obvious single place for the check would be `AddRaw`, but that is the wrong one. It is a public entry point that accepts an object of any type with its bytes as given, and tests probably use it to build deliberately broken files. A check there would refuse exactly the input it exists to accept. So the check sits in the typed overloads, just before each one calls `AddRaw`, and raw objects still go in unexamined.

I considered checking the finished buffer in `Build` instead. That would mean walking the objects by type, and one raw object of odd length would make the walk meaningless. It would also report the fault long after the `Add` that caused it. Checking each record while it is still a separate string avoids both problems.

An assertion is the right strength here. A wrong size is a mistake in the encoding code and never the result of a caller's data: `PutText` always fills its field, cutting a long name or padding a short one, so a name of 200 characters still gives 80 bytes in an 80-byte field. There is nothing for a caller to handle, so an exception or an error return would only add a path that nobody can use sensibly.

Release builds need some care, since `assert` disappears under `NDEBUG`. If the size functions were called only inside the assertion, they would become unused functions there and could raise warnings. I compute the expected size into a `[[maybe_unused]]` local first and compare against that. The attribute is C++17, which the class already needs for its `std::optional` member.

The expected sizes are sums of named field widths and not bare totals. They come to 208 bytes for a character, 196 for a field enemy, 96 for a particle maker, 180 for a sound source, and 204 each for a 3-D field enemy and a 3-D model. Those last two are equal by coincidence, so the check could not tell them apart if someone swapped their type numbers. It guards length and does not guard field order either.

The model placement is the one record whose size depends on the minor version. From 1.3 it starts with a 40-byte name and three numbers, which makes 248 bytes in all, and before that it is 196. `RecordSize` therefore takes the minor version as well as the type, and every `Add` passes `m_minor`, so the call looks the same everywhere even where the version makes no difference.

The header has the same weakness in a sharper form, because the object count follows it directly and is also found by position. `HeaderSize` gives 126 bytes up to 1.2, 130 for 1.3, 170 for 1.4, 202 for 1.5 and 218 for 1.6. `Build` compares that with `out.size()` right after the bounds and before the count is written. It uses lower limits such as `minor >= 6`, the same form as the condition around the bounds, so a writer given a minor version above 6 is still held to the 1.6 size and does not trip the assertion.

Neither check touches `m_count`. A count set by hand, including a deliberately wrong one, still goes into the file as it does now, because the header comparison happens before that number is appended. The two sizes cover what the writer itself lays out, and the count remains the caller's business.

A test should pin the sizes from outside, since the assertion itself only fires on a broken encoder. With a default writer, an empty `Build` should give 222 bytes, the 218-byte header plus the 4-byte count, and adding one particle maker should raise that by 100, its type number included. Adding a model placement to a 1.2 writer and to a 1.3 writer should raise the length by 200 and 252. One more case should pass a few arbitrary bytes through `AddRaw` in a debug build and find them unchanged at the end of the file.

@@ -6,11 +6,74 @@
  */
 #include "tools/lib/RswWriter.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "tools/lib/ByteWriter.h"
 
 namespace slvtools {
 
 namespace {
+
+// The object types, numbered as in the file.
+enum RecordType : int32_t {
+  kModelPlacement = 1,
+  kCharacter = 2,
+  kFieldEnemy = 3,
+  kParticleMaker = 4,
+  kSoundSource = 5,
+  k3dFieldEnemy = 6,
+  k3dModel = 7,
+};
+
+// Field widths in bytes; a number is a 32-bit integer or float.
+constexpr size_t kShortText = 40;
+constexpr size_t kLongText = 80;
+constexpr size_t kNumber = 4;
+constexpr size_t kVector = 3 * kNumber;
+
+// The size of a record in minor version `minor`, without the type number in front of it. The
+// plain numbers are runs of reserved zeros.
+size_t RecordSize(RecordType type, uint8_t minor) {
+  switch (type) {
+    case kModelPlacement: {
+      // The name, flags, speed and value exist from 1.3.
+      const size_t start = minor >= 3 ? kShortText + 3 * kNumber : 0;
+      return start + 2 * kLongText + 3 * kVector;
+    }
+    case kCharacter:
+      return 2 * kLongText + 6 * kNumber + kVector + 12;
+    case kFieldEnemy:
+      return 2 * kLongText + 4 + 4 * kNumber + kVector + 4;
+    case kParticleMaker:
+      return kLongText + kVector + kNumber;
+    case kSoundSource:
+      return 2 * kLongText + kVector + 2 * kNumber;
+    case k3dFieldEnemy:
+      return 2 * kLongText + kVector + kNumber + 8 + 5 * kNumber;
+    case k3dModel:
+      return 2 * kLongText + 2 * kVector + 16 + kNumber;
+  }
+  return 0;
+}
+
+// The size of everything before the object count in minor version `minor`.
+size_t HeaderSize(uint8_t minor) {
+  // Magic and version, then the title, ground and script names.
+  size_t size = 6 + 3 * kShortText;
+  if (minor >= 3) size += kNumber;                    // map value
+  if (minor >= 4) size += kShortText;                 // attribute name
+  if (minor >= 5) size += 2 * kNumber + 2 * kVector;  // light
+  if (minor >= 6) size += 4 * kNumber;                // bounds
+  return size;
+}
+
+// The file stores no record lengths, so one record of the wrong size makes a reader misread every
+// object after it. A debug build stops here instead.
+void CheckRecord(RecordType type, uint8_t minor, const std::string& record) {
+  [[maybe_unused]] const size_t expected = RecordSize(type, minor);
+  assert(record.size() == expected);
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
   PutVec(r, m.position);
   PutVec(r, m.rotation);
   PutVec(r, m.scale);
-  AddRaw(1, r);
+  CheckRecord(kModelPlacement, m_minor, r);
+  AddRaw(kModelPlacement, r);
 }
 
 void RswWriter::Add(const WorldCharacter& c) {
@@ -64,7 +128,8 @@
   for (uint32_t word : c.words) PutU32(r, word);
   PutVec(r, c.position);
   r.append(12, '\0');
-  AddRaw(2, r);
+  CheckRecord(kCharacter, m_minor, r);
+  AddRaw(kCharacter, r);
 }
 
 void RswWriter::Add(const WorldFieldEnemy& e) {
@@ -75,7 +140,8 @@
   for (float value : e.values) PutF32(r, value);
   PutVec(r, e.position);
   r.append(4, '\0');
-  AddRaw(3, r);
+  CheckRecord(kFieldEnemy, m_minor, r);
+  AddRaw(kFieldEnemy, r);
 }
 
 void RswWriter::Add(const WorldParticleMaker& p) {
@@ -83,7 +149,8 @@
   PutText(r, p.name, 80);
   PutVec(r, p.position);
   PutI32(r, p.kind);
-  AddRaw(4, r);
+  CheckRecord(kParticleMaker, m_minor, r);
+  AddRaw(kParticleMaker, r);
 }
 
 void RswWriter::Add(const WorldSoundSource& s) {
@@ -92,7 +159,8 @@
   PutText(r, s.waveName, 80);
   PutVec(r, s.position);
   for (int32_t setting : s.settings) PutI32(r, setting);
-  AddRaw(5, r);
+  CheckRecord(kSoundSource, m_minor, r);
+  AddRaw(kSoundSource, r);
 }
 
 void RswWriter::Add(const World3dFieldEnemy& e) {
@@ -104,7 +172,8 @@
   r.append(8, '\0');
   for (float value : e.ranges) PutF32(r, value);
   PutI32(r, e.frameDelay);
-  AddRaw(6, r);
+  CheckRecord(k3dFieldEnemy, m_minor, r);
+  AddRaw(k3dFieldEnemy, r);
 }
 
 void RswWriter::Add(const World3dModel& m) {
@@ -115,7 +184,8 @@
   PutVec(r, m.rotation);
   r.append(16, '\0');
   PutI32(r, m.speed);
-  AddRaw(7, r);
+  CheckRecord(k3dModel, m_minor, r);
+  AddRaw(k3dModel, r);
 }
 
 std::string RswWriter::Build() const {
@@ -139,6 +209,9 @@
   if (m_minor >= 6) {
     for (int32_t bound : m_bounds) PutI32(out, bound);
   }
+  // Readers find the count by position, so the header must have exactly its version's size.
+  [[maybe_unused]] const size_t headerSize = HeaderSize(m_minor);
+  assert(out.size() == headerSize);
   // SetCount replaces the number of objects added; the records themselves are appended unchanged
   // either way.
   PutI32(out, m_count.value_or(m_added));
